The frame tests compare the length in an encoded call with the body through its low byte alone, so that check misses wrong upper bytes and would itself fail for a correct body of 256 bytes. The round trip ignores whether the reader failed or was left inside a frame, and it reads each message from a stream of its own. Please make the tests verify the whole length field for small, medium and largest bodies, refuse lengths whose excess sits in the first byte, and confirm that several different messages in one stream arrive complete and in order. Existing checks must stay.

The weak point is the last check of CallEncodesAsDocumented. It compares `frame[3]`, a single byte, with `body.size()`, a full size. The comment above it admits that this works only because the body is 147 bytes long. `frame[0]`, `frame[1]` and `frame[2]` are never compared with anything there, although the format is a four-byte big-endian length.

Two things follow. If `encodeFrame` wrote the right low byte and garbage in the other three, this check would still pass. If somebody lengthened the call so that its body had 256 bytes, a correct header would be 00 00 01 00, `frame[3]` would be 0, and the check would compare 0 with 256 and fail. So it accepts wrong frames now and would reject right ones later.

The direct repair is to put the length together from all four bytes before comparing. I do that in a small helper, `announcedLength`, which shifts the value left by eight bits for each byte and adds the next one. For the documented call the header is 00 00 00 93 in hexadecimal, and the helper gives 147, the same as `body.size()`. With 01 00 00 93 the present check still sees 147 and passes, while the new one sees 16,777,363 and fails.

That repairs the check, but a 147-byte body cannot show that the encoder gets the upper bytes right, because they are all zero. An encoder that always wrote zeros there would satisfy even the improved comparison. I therefore need bodies of chosen sizes, and I want the expected header spelled out as bytes instead of computed, so that the helper and the encoder cannot share one mistake.

The sizes I choose are 255, 256, 66,051 and 1,048,576. The first two lie on either side of the carry into the third byte. The value 66,051 is 00 01 02 03, so each of the low three bytes is different and an exchange of two of them is noticed. The last is `kMaxXPCFrameLength`, which must still encode, since the header promises lengths from 1 up to and including that limit. The first byte is zero for any permitted length, so no larger size is worth encoding here.

To hit those sizes exactly I build a reply whose text fills the rest of the body. The object with an empty text, `{"v":1,"kind":"reply","id":1,"value":""}`, has 40 characters, so a body of 256 bytes needs a text of 216 characters. The letter 'a' is never escaped in JSON, so each character costs one byte. The subtraction wraps if someone asks for fewer than 40 bytes, and I say so in the helper's comment. The test also asserts that the frame has `row.size + 4` bytes, so a miscount of those 40 characters shows up at once.

I considered simply making the documented call longer so that it passes 256 bytes. That would make the literal in CallEncodesAsDocumented harder to read and would still cover just one size. A table of size and header keeps the documented example short and makes the next interesting size a single row.

The reader deserves the same care in the other direction. The row "one past the largest length" announces 1,048,577, which is 00 10 00 01. Its first and third bytes are zero, so a reader that ignored either of them would still refuse this length. I add a row announcing 16,777,217, or 01 00 00 01. A reader that dropped the first byte would take that as 1 and wait for a body, giving `failed` false and `endedInside` true instead of the expected refusal. A row with all 32 bits set guards against the length being treated as a signed number, where it would become -1.

For the third byte I add a row with a valid body of 66,051 bytes, made with `paddedObject`. A reader that ignored the third byte would read 65,539 and cut the body inside the padding. The shortened body is still valid JSON, so the message would even decode, but the remaining 512 spaces would then be read as a new length of 20 20 20 20, far over the limit. The row expects one message, no failure and no leftover, so it catches this.

Near the end of the table I add a valid frame followed by two zero bytes. The frame must be delivered and the stream must then count as having ended inside a frame. This differs from the row with garbage after a valid frame, because two bytes are not yet a length that can be refused. `finish` is documented to report a stream that ended inside a frame, so one message, `failed` false and `endedInside` true is the right expectation.

MessagesRoundTrip has a smaller gap of its own. It looks at the number of messages and the content of the first, but not at `failed` or `endedInside`. A reader that delivered the message and then reported an error, or kept some bytes of it, would pass. I check both flags, and I compare the announced length with the frame's size less its four header bytes for each of the message kinds. The step of 7 and the two existing comparisons stay as they are.

The round trip also gives each message its own stream, so it says nothing about whether a reader returns neighbouring frames in the right order or mixes their bytes. I add a test that joins a call, a 300-byte reply and an error into one stream. The three kinds differ, so a repeated, lost or swapped message changes the comparison. The frames take 62, 304 and 62 bytes, 428 in total.

That stream is read in steps of 1, 3, 4, 7 and 4096. A step of 3 splits the first length into three bytes and one, a step of 4 delivers it alone, and 4096 delivers all three frames in one piece. The reply's length needs the third byte, so the small steps also show that a length over 255 is assembled correctly across reads. I put the step in the trace so that a failure names it, and I assert the number of messages before indexing into them.

Finally, TooLongMessageIsNotEncoded refuses a text that fills the largest body by itself, which overshoots the limit by the 40 characters around it. An encoder that was lenient by a few bytes would pass. I keep that check and add a body of 1,048,577 bytes, the nearest size that must be refused. Together with the 1,048,576 case, which must encode, it fixes the limit exactly. All these expectations follow from the documented format, so the program itself should need no change.

@@ -29,6 +29,21 @@
 
 std::vector<std::uint8_t> textFrame(const std::string& body) {
     return rawFrame(static_cast<std::uint32_t>(body.size()), body);
+}
+
+// The length in a frame's header, put together from all four bytes, so that a wrong upper byte is
+// noticed too. The frame must have a whole header. For example, 00 10 00 01 gives 1,048,577.
+std::size_t announcedLength(const std::vector<std::uint8_t>& frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | frame[i];
+    return length;
+}
+
+// A reply whose JSON body has exactly `size` bytes once encoded. The object with an empty text,
+// {"v":1,"kind":"reply","id":1,"value":""}, has 40 characters; `size` must be at least that, or
+// the subtraction wraps.
+XPCMessage replyOfSize(std::size_t size) {
+    return XPCMessage::reply(1, std::string(size - 40, 'a'));
 }
 
 // What a reader made of a stream. Messages decoded before a failure are kept, and `endedInside`
@@ -98,9 +113,31 @@
     EXPECT_EQ(body,
               R"({"v":1,"kind":"call","id":17,"sel":"enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:",)"
               R"("args":[["203.0.113.7","vpn1.example.net"],false,true]})");
-    // Only the low byte of the length is compared, which works because this body is 147 bytes;
-    // from 256 on the other length bytes would matter.
-    EXPECT_EQ(frame[3], body.size());
+    EXPECT_EQ(announcedLength(frame), body.size());
+}
+
+TEST(XPCFrame, LengthIsWrittenInFourBytes) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint8_t> header;
+    };
+    // The headers are spelled out instead of computed, so that they do not depend on a helper.
+    // 255 and 256 lie on either side of a carry, 66,051 has a different value in each of its low
+    // three bytes, and 1,048,576 is the largest body, which must still be encoded.
+    const Case cases[] = {
+        {.size = 255, .header = {0x00, 0x00, 0x00, 0xFF}},
+        {.size = 256, .header = {0x00, 0x00, 0x01, 0x00}},
+        {.size = 66'051, .header = {0x00, 0x01, 0x02, 0x03}},
+        {.size = 1'048'576, .header = {0x00, 0x10, 0x00, 0x00}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.size);
+        const auto frame = platform::encodeFrame(replyOfSize(row.size));
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->size(), row.size + 4);
+        const std::vector<std::uint8_t> header(frame->begin(), frame->begin() + 4);
+        EXPECT_EQ(header, row.header);
+    }
 }
 
 TEST(XPCFrame, OnlyValidFramesDecodeAndEveryOtherClosesTheStream) {
@@ -129,6 +166,16 @@
         // Refused from the length alone: the body is never sent, nothing is allocated for it.
         {.name = "one past the largest length", .stream = rawFrame(1'048'577, ""), .step = 4096, .messages = 0,
          .failed = true, .endedInside = false},
+        // 01 00 00 01: a reader that dropped the first byte would take this for a length of 1 and
+        // wait for the body.
+        {.name = "an excess only in the first length byte", .stream = rawFrame(0x0100'0001, ""), .step = 4096,
+         .messages = 0, .failed = true, .endedInside = false},
+        // As a signed number this length would be -1.
+        {.name = "every length bit set", .stream = rawFrame(0xFFFF'FFFF, ""), .step = 4096, .messages = 0,
+         .failed = true, .endedInside = false},
+        // 00 01 02 03: the low three bytes all count, and each has a different value.
+        {.name = "a length in three bytes", .stream = textFrame(paddedObject(66'051)), .step = 4096, .messages = 1,
+         .failed = false, .endedInside = false},
         {.name = "end inside a frame", .stream = cutShort(callFrame(), 3),
          .step = 4096, .messages = 0, .failed = false, .endedInside = true},
         {.name = "end inside a length", .stream = {0, 0}, .step = 1, .messages = 0, .failed = false, .endedInside = true},
@@ -144,6 +191,9 @@
          .messages = 0, .failed = true, .endedInside = false},
         {.name = "an unknown kind", .stream = textFrame(R"({"v":1,"kind":"shout","id":1})"), .step = 4096,
          .messages = 0, .failed = true, .endedInside = false},
+        // Two bytes are not yet a length, so there is nothing to refuse when the stream ends.
+        {.name = "a valid frame then part of a length", .stream = concat(callFrame(), {0, 0}), .step = 4096,
+         .messages = 1, .failed = false, .endedInside = true},
         {.name = "a valid frame then garbage", .stream = concat(callFrame(), textFrame("nope")), .step = 4096,
          .messages = 1, .failed = true, .endedInside = false},
     };
@@ -158,6 +208,31 @@
     }
 }
 
+TEST(XPCFrame, MessagesInOneStreamKeepTheirOrder) {
+    // All three differ, so a lost, repeated or swapped message changes the comparison. The length
+    // of the reply, 300, needs two bytes.
+    const XPCMessage messages[] = {
+        XPCMessage::call(5, "getVersion:", nlohmann::ordered_json::array()),
+        replyOfSize(300),
+        XPCMessage::error(5, "unknown selector"),
+    };
+    std::vector<std::uint8_t> stream;
+    for (const auto& message : messages) stream = concat(std::move(stream), *platform::encodeFrame(message));
+    // A step of 3 splits the first length, 4 delivers it alone, and 4096 delivers the whole stream
+    // in one piece.
+    const std::size_t steps[] = {1, 3, 4, 7, 4096};
+    for (const auto step : steps) {
+        SCOPED_TRACE(step);
+        const auto outcome = readAll(stream, step);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.endedInside);
+        ASSERT_EQ(outcome.messages.size(), std::size(messages));
+        for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
+            EXPECT_EQ(platform::toJSON(outcome.messages[i]), platform::toJSON(messages[i]));
+        }
+    }
+}
+
 TEST(XPCFrame, MessagesRoundTrip) {
     const XPCMessage messages[] = {
         XPCMessage::call(3, "getVersion:", nlohmann::ordered_json::array()),
@@ -166,9 +241,14 @@
         XPCMessage::callback("handleOpenVPNEvent:withMessage:", nlohmann::ordered_json::array({"connected", nullptr})),
     };
     for (const auto& message : messages) {
+        const auto frame = *platform::encodeFrame(message);
+        EXPECT_EQ(announcedLength(frame), frame.size() - 4);
         // Steps of 7 put the 4 length bytes and the first 3 body bytes into one piece, so the body
         // is split across reads.
-        const auto outcome = readAll(*platform::encodeFrame(message), 7);
+        const auto outcome = readAll(frame, 7);
+        // The message alone is not enough: the reader must also have used up the whole frame.
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.endedInside);
         ASSERT_EQ(outcome.messages.size(), 1u);
         EXPECT_EQ(platform::toJSON(outcome.messages[0]), platform::toJSON(message));
     }
@@ -178,6 +258,8 @@
     // The text alone already fills the largest body; its quotes and the other members push the
     // frame past the limit.
     EXPECT_FALSE(platform::encodeFrame(XPCMessage::reply(1, std::string(1'048'576, 'a'))).has_value());
+    // The smallest body that must be refused, one byte past the largest that is encoded.
+    EXPECT_FALSE(platform::encodeFrame(replyOfSize(1'048'577)).has_value());
 }
 
 }  // namespace
